The HTML report of a saved game shows the game only when its script runs. The names and the result stand in the title, but the rest of the game is JSON that the script has to draw. A reader whose mail preview or browser blocks scripts therefore gets a page without moves or a board. Such a reader should see the game as static content: names and result, date, reason, any special start position, moves with their scores, the final position and any taken-back moves. With scripts on, the page should look as it does today.

GameAsPage fills four marks in the template. The title gets the names and the result, the stylesheet link becomes a style element, @GAME@ becomes the JSON from GameObject, and the script tag becomes an inline script element. Of these four texts, only the title is something that a browser shows by itself. The moves, the positions and the scores are in the JSON, and they become visible only when the script reads it.

That is a weakness for a page meant to stand alone. A standalone report is likely to be mailed, archived or opened in a previewer, and those are places where scripts are often blocked. The data is all there, but the reader sees a title and whatever empty frame the template has. HTML has an element for this case, noscript, whose content is rendered only when scripting is off. I want to put a static rendering of the game into it.

The template itself is not something I can extend here, because a new mark would have to exist in the page as well as in this code. The fourth mark, the script tag, is a suitable place, because what replaces it is my choice. I can put the noscript element directly before the script element and leave the marks and their order alone. The tag is probably at the end of the body, since an inline script that draws the page needs the elements above it to exist. That should be checked in the template, because a noscript in the head may hold only metadata, not a table.

The cheapest content would be the PGN text in a pre element, since GameAsPgn already produces it. I decide against that. PGN is a format for programs, its scores stand as eval comments between the moves, and it contains no picture of the board. A person without the script wants roughly what the script offers: a list of moves with readable scores and a position to look at. The fields of SavedGame are enough for that, so I build a small table and a text board from them.

The heading should say exactly what the title says. The title expression currently sits inside the call to Filled, so I move it into a helper, GameTitle, and use that in both places. The title text does not change: for White named Player, Black named Player and the result 1-0, it is "Player - Player, 1-0" before and after.

For the table, GameMove already has the full-move number and the side, so I do not have to count anything. A row opens at the first move or at a move by White, and it closes after a move by Black or after the last move. A cell holds the SAN and, when the move has a score, the result of ScoreText in brackets. The score is optional, because a move that the engine did not search has none, and such a cell holds the SAN alone.

The case that is easy to get wrong is a game from a set-up position with Black to move. Suppose the first move is Kd7 with number 12 and no score, followed by Re1 with number 13, also without a score. The first row becomes `<tr><th>12</th><td>...</td><td>Kd7</td></tr>`, and the second becomes `<tr><th>13</th><td>Re1</td></tr>`. Without the dots, Black's move would stand in White's column. The second row is closed although Black has not replied, because Re1 is the last move.

The board is a string of 64 letters from a8 to h1, with a blank for an empty square. Printed as it is, it would be one long line with invisible gaps. I write a dot for a blank, put a space between squares, and break the line after every eighth square. After the single move e4 from the usual start position, the fifth row reads ". . . . P . . .". If that move has the score 350, its cell is `<td>e4 (+0.35)</td>`. Today the same game gives no markup for either, only the JSON. Element puts a line break after the opening tag, which HTML ignores at the start of a pre element, so the board does not begin with an empty line.

The position shown is the one after the last move, or the start position when there are no moves. A game without moves then gets no table at all instead of an empty one, and it still has a heading and a board. The reason is empty while a game goes on, so the comma before it appears only when there is a reason. The start FEN is empty for the usual start position, and then its paragraph is left out. The same applies to taken-back moves when there are none.

Everything that comes from the game as text, namely names, date, reason, FEN and SAN, goes through HtmlText, as the title does today. This matters for correct display, since a player name may contain characters that HTML treats as markup. The board needs no such treatment, because it consists of piece letters and dots.

With scripting on, a browser keeps the content of noscript as text and creates no elements from it, so the script cannot find a second table or heading by accident. The JSON and the inline script themselves stay the same. The command that calls GameAsPage gets a longer string, and the signature does not change. The growth is modest, because the JSON already holds a full board for each move, while the static part holds just one.

A test should pin down the two-row example with Black to move first, a scored and an unscored move, and a game without moves, which must have the start board and no table from this code. It should also check that a name containing an ampersand is escaped in the heading as well as in the title. Finally, it is worth opening one report with scripts blocked, because the template's own frame probably still appears above the static game, and the stylesheet may affect the new table.

@@ -2,8 +2,9 @@
  * Makes one standalone HTML report by filling the page template: an HTML-escaped title, the game
  * as JSON, and the styles and script put inline in place of their link and script tags. GameObject
  * writes the game's names, result, reason, PGN text, start position and taken-back moves, and
- * MoveObject writes each move with its squares, position and, for searched moves, a score. Filled
- * replaces each mark once, in the order given.
+ * MoveObject writes each move with its squares, position and, for searched moves, a score.
+ * PlainGame writes the game as static HTML, which a browser shows when it does not run the script.
+ * Filled replaces each mark once, in the order given.
  */
 #include "tools/game/report.h"
 
@@ -38,6 +39,13 @@
   return html;
 }
 
+// The names and the result, for the title of the page and the heading of the static game.
+std::string GameTitle(const SavedGame& game) {
+  return HtmlText(game.white + " - " + game.black + ", " + game.result);
+}
+
+std::string Paragraph(const std::string& text) { return "<p>" + HtmlText(text) + "</p>\n"; }
+
 double GraphValue(int score) {
   // Mate scores are pinned to plus or minus kShownMate so the graph gets a finite height; other
   // scores are divided by kPawn to give pawns.
@@ -48,6 +56,16 @@
 std::string PositionJson(const GamePosition& position) {
   return "\"board\": " + JsonText(position.board) +
          ", \"check\": " + (position.check ? "true" : "false");
+}
+
+// The board as eight lines of piece letters, White at the bottom, with a dot for an empty square.
+std::string BoardText(const std::string& board) {
+  std::string text;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    text += board[i] == ' ' ? '.' : board[i];
+    text += i % 8 == 7 ? '\n' : ' ';
+  }
+  return text;
 }
 
 std::string MoveObject(const GameMove& move) {
@@ -63,6 +81,27 @@
             ", \"scoreText\": " + JsonText(ScoreText(*move.score)) + ", ";
   }
   return text + PositionJson(move.after) + "}";
+}
+
+std::string MoveCell(const GameMove& move) {
+  const std::string score = move.score ? " (" + ScoreText(*move.score) + ")" : "";
+  return "<td>" + HtmlText(move.san + score) + "</td>";
+}
+
+// A table row for each full move: its number, White's move and Black's. When Black makes the first
+// move of the game, dots stand in White's place.
+std::string MoveRows(const std::vector<GameMove>& moves) {
+  std::string rows;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const GameMove& move = moves[i];
+    if (i == 0 || move.side == White) {
+      rows += "<tr><th>" + std::to_string(move.number) + "</th>";
+      if (move.side != White) rows += "<td>...</td>";
+    }
+    rows += MoveCell(move);
+    if (move.side != White || i + 1 == moves.size()) rows += "</tr>\n";
+  }
+  return rows;
 }
 
 std::string GameObject(const SavedGame& game) {
@@ -108,15 +147,33 @@
   return text;
 }
 
+// The game as HTML that needs no script: its heading, date and reason, the moves with their scores,
+// the position at the end and the moves that were taken back.
+std::string PlainGame(const SavedGame& game) {
+  std::string text = "<h1>" + GameTitle(game) + "</h1>\n";
+  text += Paragraph(game.date + (game.reason.empty() ? "" : ", " + game.reason));
+  if (!game.start_fen.empty()) text += Paragraph("Start position: " + game.start_fen);
+  if (!game.moves.empty()) text += Element("table", MoveRows(game.moves)) + "\n";
+  const GamePosition& end = game.moves.empty() ? game.start : game.moves.back().after;
+  text += Element("pre", BoardText(end.board)) + "\n";
+  if (!game.taken_back.empty()) {
+    std::string taken_back = "Taken back:";
+    for (const std::string& san : game.taken_back) taken_back += " " + san;
+    text += Paragraph(taken_back);
+  }
+  return text;
+}
+
 }  // namespace
 
 // These four marks are listed in the order they appear in the page, as Filled requires.
 std::string GameAsPage(const SavedGame& game) {
   return Filled(kReportHtml,
-                {{"@TITLE@", HtmlText(game.white + " - " + game.black + ", " + game.result)},
+                {{"@TITLE@", GameTitle(game)},
                  {"<link rel=\"stylesheet\" href=\"report.css\">", Element("style", kReportCss)},
                  {"@GAME@", GameObject(game)},
-                 {"<script src=\"report.js\"></script>", Element("script", kReportJs)}});
+                 {"<script src=\"report.js\"></script>",
+                  Element("noscript", PlainGame(game)) + "\n" + Element("script", kReportJs)}});
 }
 
 }  // namespace tarvyle::tools
